The tooltips on the "Logger not measuring" and "Simulated logger attached" panes are hard to read. Each holds an explanation of more than a hundred and fifty characters, and Qt draws it as a single line, which can run wider than the window or even the screen. These tooltips carry the full explanation, including how to get a logger measuring again, so they should wrap into a compact block. Their visible wording stays the same, and the port name still appears exactly as given. A pane without a logger out of service still has no tooltip.

Two calls set a long tooltip here, one in ShowLoggerOutOfService and one in ShowDemoLogger. Both pass a plain sentence with the port filled in by arg, and neither contains a line break. The literals look wrapped in the source, but adjacent string literals are concatenated, so the resulting QString is one unbroken run of text.

The cause lies in how Qt treats tooltip text. Rich text in a tooltip is word-wrapped implicitly, while plain text is broken only where it contains a newline. Qt decides between the two by inspecting the string, and a sentence without markup counts as plain text. The service-mode explanation comes to roughly two hundred characters, so its tooltip becomes a very wide strip. On a small or scaled display its end can fall outside the screen, and that end is the advice on how to have the logger measure again.

This matters most for the service-mode pane. Its label is deliberately reduced to "Logger not measuring", and the comment above it says that the tooltip says it whole. If the tooltip cannot be read comfortably, the short label loses its justification. The demo pane is less serious, but it has the same defect, and the main frame calls ShowDemoLogger with the port of the simulated logger, so demo users meet it as well.

I could put newlines into the sentences by hand. That would fix the break positions regardless of font and of the length of the port name, and it would alter the wording that any code searching the tooltip sees. Wrapping by measured width in this file would duplicate what Qt already does for rich text. Placing the text in a qt element is smaller: it only tells Qt which kind of text this is, and Qt picks the breaks. A small function, WrappedToolTip, in the unnamed namespace keeps the reason for the markup in one place for both callers.

Once the string is rich text, its characters have to be escaped. The fixed sentences contain no angle brackets or ampersands, but the port comes from outside. I therefore fill in the port first and pass the finished sentence through toHtmlEscaped, so the function can take ordinary text and no caller has to remember to escape an argument. Escaping before the qt element is added is essential, because the reverse order would display the tags themselves.

Take ShowDemoLogger with "/dev/pts/3". At present the tooltip string starts with "A logger simulated by this program answers on /dev/pts/3: Retrieve" and is drawn as one line. With the change it is the same sentence between an opening and a closing qt tag, and Qt wraps it. The slashes are not affected by the escaping, so the path stays intact in the string too. For a contrived port "A&B", the stored string contains "A&amp;B", while the user still reads "A&B".

The empty port needs care. ShowLoggerOutOfService with "" gives the pane an empty QString as its tooltip today, and that has to remain. An element with nothing inside it would be a non-empty string, so the pane would formally have a tooltip again. I keep the existing conditional and call WrappedToolTip only in the branch with a port, which means the function needs no special case for empty input. The pane's text and visibility are set by separate statements that do not depend on the tooltip's format.

What a caller can notice is that toolTip() on these two labels now returns marked-up text. A search for a phrase or for an ordinary port path still succeeds, but a comparison with the complete old sentence would not. I know of no code that makes such a comparison, though it still has to be checked before this goes in. The signatures do not change, so the main frame's calls compile as they are. I also include QString directly, since this file now calls one of its members in its own helper, and I mention the rich text in the comment at the top so that a later tooltip follows the same route.

A test should call ShowLoggerOutOfService with a port such as "/dev/ttyUSB0" and check that Qt::mightBeRichText accepts the tooltip and that the tooltip contains the port. It should then call the method with "" and expect an empty tooltip. The same rich-text check belongs on the demo pane, and one case with an ampersand in the port should pin down the escaping. The actual line breaks depend on font and screen, so I would judge those by eye rather than assert them.

@@ -1,11 +1,13 @@
 /*
  * Builds the status bar's panes once: a stretching Ready label in the message area, then permanent
  * labels that stay hidden until a Show call gives them text, and finally the lock-key indicators.
+ * The long explanations are in the panes' tooltips, set as rich text so that Qt wraps them.
  */
 #include "app/statuspanes.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 
 #include "app/keyindicators.h"
 
@@ -21,6 +23,13 @@
     pane->hide();
     bar->addPermanentWidget(pane);
     return pane;
+}
+
+// Qt wraps a tooltip only if it is rich text; a plain one is drawn as a single line, however long
+// it is. Takes plain text and escapes it, so that a port's name shows just as it is. Not for an
+// empty text: the tags alone would still count as a tooltip.
+QString WrappedToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -48,11 +57,12 @@
     serviceMode_->setToolTip(
         port.isEmpty()
             ? QString()
-            : QStringLiteral("The logger on %1 is in service mode and not measuring: a send was "
-                             "stopped before the logger stored its configuration. Send a "
-                             "configuration to it (or restore its backup) to have it measure "
-                             "again.")
-                  .arg(port));
+            : WrappedToolTip(
+                  QStringLiteral("The logger on %1 is in service mode and not measuring: a send "
+                                 "was stopped before the logger stored its configuration. Send a "
+                                 "configuration to it (or restore its backup) to have it measure "
+                                 "again.")
+                      .arg(port)));
     serviceMode_->setVisible(!port.isEmpty());
 }
 
@@ -65,11 +75,12 @@
 void CStatusPanes::ShowDemoLogger(const QString& port) {
     // Nothing in this class hides the demo pane again once it is shown.
     demo_->setText(QStringLiteral("Simulated logger attached on %1").arg(port));
-    demo_->setToolTip(QStringLiteral("A logger simulated by this program answers on %1: "
-                                     "Retrieve, Send and Set Default Config work without "
-                                     "hardware, and the live view shows its "
-                                     "measurement lines.")
-                          .arg(port));
+    demo_->setToolTip(
+        WrappedToolTip(QStringLiteral("A logger simulated by this program answers on %1: "
+                                      "Retrieve, Send and Set Default Config work without "
+                                      "hardware, and the live view shows its "
+                                      "measurement lines.")
+                           .arg(port)));
     demo_->show();
 }
 
